Each time the service claims its pipe, it works out the pipe's security descriptor, and finding the process's own account costs more than it should. The token is queried twice and a heap buffer is allocated for the answer. Under LocalSystem, the usual case, the SID is turned into text only to be compared and thrown away. For other accounts the text goes through intermediate strings. Please trim this work. The descriptor must stay the same, character for character, for any account, including when the account cannot be determined.

The cost sits in `ownAccount()` and in the way `descriptor()` uses its result. `descriptor()` keeps no result, so each call repeats the whole lookup, and `claim()` needs that text for every pipe it makes. The control server calls `claim()` when it takes its place, so this is start-up work and not a tight loop. The gain is therefore modest, but the waste is plain and can go without changing any result.

The first waste is the double query. The present code calls `GetTokenInformation` with a null buffer just to learn the size, allocates a `QByteArray` of that size, and calls again to get the data. That pattern suits token classes of unbounded length, such as group lists. `TokenUser` is bounded: it is a `TOKEN_USER` followed by one SID, and a SID never exceeds `SECURITY_MAX_SID_SIZE`, which is 68 bytes. A local array of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes always suffices, so one call does the job with no heap allocation. The array needs `alignas(TOKEN_USER)`, because a plain `BYTE` array promises no alignment for the pointer inside the structure.

The second waste concerns LocalSystem, which is what the service runs as under the service manager. Today its SID is formatted by `ConvertSidToStringSidW`, copied into a `QString`, freed, and then compared with `S-1-5-18` in `descriptor()`, which drops it because the fixed part already grants `SY`. `IsWellKnownSid` with `WinLocalSystemSid` answers the same question on the binary SID. If I ask it inside `ownAccount()`, nothing needs formatting in that case. The function then returns an empty string for SYSTEM as well as for a failure, so its comment has to say so. `descriptor()` treats both alike today, and a single `isEmpty()` check is enough afterwards.

The third waste is the string assembly for any other account. `arg()` scans its pattern and builds a temporary, and `+=` then grows a copy of the literal to append it. `QStringBuilder`'s `%` operator computes the total length first and writes the result in one allocation. It needs one more Qt Core include. I use `%` explicitly because it does not depend on whether the build redefines `+`.

Two example accounts show that the output holds. For `S-1-5-18`, the present lines query twice, format the SID, find it equal and return `D:P(D;;FA;;;NU)(A;;FA;;;SY)(A;;FA;;;BA)`. The new lines query once, recognise the SID and return that same text. For `S-1-5-21-1-2-3-1001`, the SID takes 28 bytes, so a 64-bit build needs 44 bytes in all, well within the 84 reserved. Both versions return the fixed part followed by `(A;;FA;;;S-1-5-21-1-2-3-1001)`.

I considered going further and building the ACL in binary form, which would avoid the text altogether. However, `descriptor()` is public and promises the descriptor language, so the same rules would then exist in two forms that could drift apart. I also considered the pseudo token handle, which would save opening and closing the token. Its helper is only declared for newer Windows targets, and I would have to check which version the build sets, so I leave `OpenProcessToken` as it is. Keeping the result in a static variable would hide the cost of a repeated call but leave the first one as wasteful as before.

The failure paths need some care. A failed query or a failed conversion must still give an empty string, and so the fixed descriptor. Because the data is complete after one call, the token can be closed straight away, before any of the early returns, so none of them leaks the handle. The text from `ConvertSidToStringSidW` still has to go back through `LocalFree` once it is copied. The SID pointer refers into the local array, so it must not outlive the function, and it does not.

A test should pin down the exact text of `descriptor()`. Run from an ordinary user account, it should equal the fixed part plus one allow entry holding that user's SID, with the closing bracket in place. Run as LocalSystem, it should equal the fixed part alone. The header needs no change, and neither does the caller, since the signatures and results stay as they are.

@@ -1,29 +1,39 @@
 #include "pipeaccess.h"
 
 #include "systemerror.h"
+
+#include <QStringBuilder>
 
 #include <windows.h>
 #include <sddl.h>
 
 namespace {
 
-// The process's own account as a SID string, or empty.
+// The process's own account as a SID string; empty for SYSTEM, which the descriptor names
+// anyway, and where the account cannot be had.
 QString ownAccount()
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return QString();
+    // A SID has a largest size, so there is no need to ask for the length first.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    QByteArray buffer(int(size), '\0');
-    QString sid;
+    const BOOL known = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+    CloseHandle(token);
+    if (!known)
+        return QString();
+
+    // Compared as it is: SYSTEM, the usual account of the service, needs no text at all.
+    const PSID account = reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid;
+    if (IsWellKnownSid(account, WinLocalSystemSid))
+        return QString();
+
     wchar_t *text = nullptr;
-    if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)
-        && ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &text)) {
-        sid = QString::fromWCharArray(text);
-        LocalFree(text);
-    }
-    CloseHandle(token);
+    if (!ConvertSidToStringSidW(account, &text))
+        return QString();
+    const QString sid = QString::fromWCharArray(text);
+    LocalFree(text);
     return sid;
 }
 
@@ -33,11 +43,11 @@
 {
     // Network logons are denied first, whoever they are; then full access for SYSTEM, the
     // administrators, and the account we run as where it is neither. Protected: nothing inherited.
-    QString sddl = QStringLiteral("D:P(D;;FA;;;NU)(A;;FA;;;SY)(A;;FA;;;BA)");
+    const QString sddl = QStringLiteral("D:P(D;;FA;;;NU)(A;;FA;;;SY)(A;;FA;;;BA)");
     const QString own = ownAccount();
-    if (!own.isEmpty() && own != QLatin1String("S-1-5-18"))
-        sddl += QStringLiteral("(A;;FA;;;%1)").arg(own);
-    return sddl;
+    if (own.isEmpty())
+        return sddl;
+    return sddl % QLatin1String("(A;;FA;;;") % own % QLatin1Char(')');
 }
 
 bool PipeAccess::claim(const QString &serverName, QString *why)
